Moving a whole series up or down in the equalizer takes one drag or wheel turn per band, and its shape has to be rebuilt by eye. Holding Shift when pressing on a point, or while turning the wheel over a band, should move all bands of that series by the same number of steps. The series should stop when one of its bands runs out of room, and values should still snap to the step grid. Listeners need valueChanged for every band that changes, and a closing one for every band when the drag ends. The cursor should show that the whole series is held. Plain drags and wheel turns stay as they are.

Today the editing handlers only know one band at a time. mouseMoveEvent turns the pointer row into a value, snaps it with quantisedWithinRange and writes it to hoveredBand of hoveredSeries. wheelEvent does the same for wheelBand of the primary series, one stepValue up or down. Neither handler looks at the keyboard modifiers, so Shift makes no difference.

Take a series with the values 40, 55 and 90 in a range of 0 to 100 with a step of 1. If the user drags the first point to a row that stands for 60, the present lines give 60, 55 and 90. The other two bands need two more drags, and the user has to work out where they belong. With one value per band, raising a curve without changing its form is a common wish, and it costs as many gestures as there are bands.

With Shift, I want the same drag to move the three values together. The request is for 20 steps up, but 90 leaves room for only 10, so the result is 50, 65 and 100. If the pointer then goes back to the row for 45, the request is measured from the current 50, which gives 5 steps down and the values 45, 60 and 95. The distances between the bands survive the stop at the top, so the user can push against the limit and come back without damage.

That is why I limit the shift as a whole instead of clamping each band separately. Calling quantisedWithinRange on every band would be the shortest solution, but it would turn 90 into 100 while 40 became 60, and coming back down would keep the flattened shape. Limiting the common number of steps first means that the highest value decides how far up the series goes and the lowest value decides how far down. The helper shiftValues does this on the plain vector of values and returns the bands that really changed.

The room is a quotient that gets rounded down, and floating-point division can give slightly less than a whole number. With a step such as 0.1, a result just under 3 would lose a step that the user can plainly see is free. A slack of 1e-6 steps before the floor covers this. It is far too small to grant a step that is not there in any practical sense.

Values above the maximum need a decision, because a widget with clampToMaximum off may hold them, and the widget gallery does switch the clamp off. For such a series the room upward is negative, and I count it as none. Downward, each band goes through quantised, which respects the clamp flag. A value of 105 under a maximum of 100 therefore becomes 104 after one step down, and is not cut to 100. A single-band edit still uses quantisedWithinRange, so the comment there has to say that its rule is about one band.

A maximum that does not lie on the step grid is one case where the distances can change a little. From 0 in steps of 4 up to 10, a band can sit at 10 after a plain drag. One step down gives 6, which snaps to 8, while a band at 4 goes to 0. I accept this, because the alternative is to leave values off the grid for good, and every other way of editing puts them on it or on the maximum.

The drag has to remember that it began with Shift. If I read the modifier on each move, the user could let go of Shift halfway, and the release would not know that other bands had moved and need their closing signal. So the press decides for the whole drag. I can hold that in pressedSeries without a new member: a press on a point does not store anything there today, as only the other branch uses it for clicks. During a drag of the whole series it equals hoveredSeries, and during a plain drag I set it to -1 explicitly.

This second use of pressedSeries has one consequence in setBandCount. When the grabbed band is removed, that method ends the drag without a release. A leftover pressedSeries would then be compared as if a click had begun on that curve, and the later release could report a click that never happened. Setting it back to -1 when a drag is cut off there keeps the present result. On a normal release I clear it as well.

The signals follow the meaning they have now. While dragging, each changed band sends valueChanged with true as its last argument, and the release sends one signal per band of the series with equal old and new values and false. The profile page copies the new value of the reported index into its other series, so it needs to hear about each band separately. A wheel step is a finished change already, so its signals carry false and no closing signal follows.

A connected slot may call back into the widget between two of these signals. All values are therefore stored before the first signal goes out, and the series and band indices are checked again before each one. On release, dragging is already false when the signals are sent, so a slot that calls setPrimarySeries can probably clear hoveredSeries and hoveredBand. The loop therefore works on a copied series index and band limits fixed beforehand. The wheel handler copies primary for the same reason.

The wheel has one more trap. On some platforms a wheel turn with Shift held arrives as a horizontal one, so angleDelta().y() is 0. The present test for y() >= 0 would then step up whichever way the wheel turns. With Shift held and no vertical part, I take the direction from x(). Without Shift I leave the test alone, so plain wheel turns give what they give today.

While a series is held as a whole, evaluateHover shows Qt::SizeVerCursor in place of Qt::CrossCursor, so the user sees the difference before moving anything. To keep the handlers short, the single-band edit also produces a list of changes, through replaceValue. Both kinds of edit then share the signal loop. For a plain edit that list has at most one entry, with the same arguments and the same order of signal and repaint as before.

Tests should pin down the example above, with the stop at 50, 65 and 100 and the way back to 45, 60 and 95. They should count the signals: three with true on a move that shifts three bands, and three with false on release, also when Shift is let go before the button. A Shift wheel turn over any band of the primary series should give 41, 56 and 91 from 40, 55 and 90. Plain gestures should still touch one band, and cutting off the grabbed band in the middle of a drag should not lead to a click on that curve.

@@ -4,7 +4,9 @@
  * series' curveUpToDate, and refreshLayout rebuilds what is stale before painting and hit testing.
  * evaluateHover turns a pointer position into hoveredSeries, hoveredBand and wheelBand; press,
  * release and wheel act on these stored results, not on a fresh search. While updateLock is above
- * zero, the plot is not drawn and mouse input goes to the base class.
+ * zero, the plot is not drawn and mouse input goes to the base class. With Shift, a drag or a wheel
+ * turn moves all bands of a series together. During such a drag pressedSeries equals hoveredSeries;
+ * during a plain drag it is -1.
  */
 #include "ui/widgets/equalizer_widget.h"
 
@@ -34,6 +36,48 @@
 // Lines and captions of a step over the range: v = minimum + k x step. A
 // step too small for the range stops after this many, so a paint never hangs.
 constexpr int kMaxSteps = 4096;
+
+// The value of one band before and after an edit, kept until its valueChanged goes out.
+struct BandChange {
+  int band;
+  double before;
+  double after;
+};
+
+// Stores the value of one band. The result is empty if the band had that value already.
+std::vector<BandChange> replaceValue(std::vector<double>& values, int band, double updated) {
+  double& stored = values[static_cast<size_t>(band)];
+  if (updated == stored) return {};
+  const BandChange change{band, stored, updated};
+  stored = updated;
+  return {change};
+}
+
+// Moves all values by the same number of whole steps and returns the bands that changed. The shift
+// ends where the first value runs out of room, so the series keeps its shape: 40, 55 and 90 moved
+// by 20 steps of 1 below a maximum of 100 give 50, 65 and 100. snap puts a moved value on the grid.
+template <typename Snap>
+std::vector<BandChange> shiftValues(std::vector<double>& values, double steps, double step, double minimum,
+                                    double maximum, Snap snap) {
+  std::vector<BandChange> changes;
+  if (values.empty()) return changes;
+  // Keeps a quotient such as 2.9999999999999996 from losing a step when it is rounded down.
+  constexpr double kSlack = 1e-6;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  // A value above the maximum gives a negative room, which counts as none.
+  const double roomDown = std::max(std::floor((*ends.first - minimum) / step + kSlack), 0.0);
+  const double roomUp = std::max(std::floor((maximum - *ends.second) / step + kSlack), 0.0);
+  const double fitting = std::clamp(roundHalfUp(steps), -roomDown, roomUp);
+  if (fitting == 0.0) return changes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double before = values[i];
+    const double after = snap(before + fitting * step);
+    if (after == before) continue;
+    values[i] = after;
+    changes.push_back(BandChange{static_cast<int>(i), before, after});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -140,6 +184,9 @@
     series.curveUpToDate = false;
   }
   if (hoveredBand >= count) {
+    // A drag of the whole series ends here without a release; its mark must not pass for the start
+    // of a click.
+    if (dragging) pressedSeries = -1;
     hoveredSeries = -1;
     hoveredBand = -1;
     dragging = false;
@@ -229,9 +276,9 @@
 
 double EqualizerWidget::quantisedWithinRange(double v) const {
   const double k = roundHalfUp((v - minimumValue) / stepValue);
-  // User input is held to the maximum whatever clampToMaximum says, unlike in quantised. The cap
-  // comes after rounding, so a maximum off the grid can still be reached: from 0 in steps of 4 up
-  // to 10, an input of 10 rounds to 12 and is cut to 10.
+  // User input for a single band is held to the maximum whatever clampToMaximum says, unlike in
+  // quantised. The cap comes after rounding, so a maximum off the grid can still be reached: from 0
+  // in steps of 4 up to 10, an input of 10 rounds to 12 and is cut to 10.
   return std::min(maximumValue, std::max(minimumValue + k * stepValue, minimumValue));
 }
 
@@ -337,7 +384,8 @@
   // Returning before the hover is reset keeps the drag on the point it started with, even when the
   // pointer passes over others.
   if (dragging) {
-    if (QWidget::cursor().shape() != Qt::CrossCursor) setCursor(Qt::CrossCursor);
+    const Qt::CursorShape held = pressedSeries == hoveredSeries ? Qt::SizeVerCursor : Qt::CrossCursor;
+    if (QWidget::cursor().shape() != held) setCursor(held);
     return;
   }
   hoveredSeries = -1;
@@ -419,6 +467,9 @@
   // compare.
   if (hoveredSeries >= 0 && hoveredBand >= 0) {
     dragging = true;
+    // Shift counts at the press and holds for the whole drag, so the release knows which bands need
+    // a closing signal even if the key is let go earlier.
+    pressedSeries = e->modifiers().testFlag(Qt::ShiftModifier) ? hoveredSeries : -1;
     evaluateHover(e->pos());
     repaintUnlessLocked();
   } else {
@@ -440,19 +491,28 @@
     if (height > 0) {
       // The inverse of rowOf: with top 10, bottom 109 and a range of -12 to 12, y = 60 gives f =
       // 0.5 and v = 0. A pointer beyond the plot gives f below 0 or above 1, which
-      // quantisedWithinRange brings back into the range.
+      // quantisedWithinRange brings back into the range; shiftValues limits the shift instead.
       const double f = static_cast<double>(plot.bottom() + 1 - e->pos().y()) / height;
       const double v = (maximumValue - minimumValue) * f + minimumValue;
-      const double updated = quantisedWithinRange(v);
-      EqualizerSeries& series = seriesList[static_cast<size_t>(hoveredSeries)];
-      const double old = series.values[static_cast<size_t>(hoveredBand)];
-      if (updated != old) {
-        series.values[static_cast<size_t>(hoveredBand)] = updated;
+      const int edited = hoveredSeries;
+      EqualizerSeries& series = seriesList[static_cast<size_t>(edited)];
+      std::vector<BandChange> changes;
+      if (pressedSeries == edited) {
+        const double old = series.values[static_cast<size_t>(hoveredBand)];
+        changes = shiftValues(series.values, (v - old) / stepValue, stepValue, minimumValue, maximumValue,
+                              [this](double x) { return quantised(x); });
+      } else {
+        changes = replaceValue(series.values, hoveredBand, quantisedWithinRange(v));
+      }
+      if (!changes.empty()) {
         series.curveUpToDate = false;
         // The last argument is true while the drag goes on. A connected slot may call
         // setSeriesCount and move the list's storage, so the series reference must not be used
-        // after this line.
-        emit valueChanged(hoveredSeries, hoveredBand, old, updated, true);
+        // from here on, and the indices are checked before each signal.
+        for (const BandChange& change : changes) {
+          if (!validSeries(edited) || !validBand(change.band)) break;
+          emit valueChanged(edited, change.band, change.before, change.after, true);
+        }
         repaintUnlessLocked();
       }
     }
@@ -467,12 +527,20 @@
     return;
   }
   if (dragging) {
-    // Cleared first so that evaluateHover below does a full search again. The closing signal, with
-    // equal old and new values and false, has to go out before that search overwrites
-    // hoveredSeries and hoveredBand.
+    // Cleared first so that evaluateHover below does a full search again. The closing signals, with
+    // equal old and new values and false, go out for the dragged band, or for all bands if the
+    // whole series was held. The indices are copied because a slot may change the stored hover.
     dragging = false;
-    const double v = value(hoveredSeries, hoveredBand);
-    emit valueChanged(hoveredSeries, hoveredBand, v, v, false);
+    const int edited = hoveredSeries;
+    const bool whole = pressedSeries == edited;
+    const int first = whole ? 0 : hoveredBand;
+    const int last = whole ? bands - 1 : hoveredBand;
+    pressedSeries = -1;
+    for (int b = first; b <= last; ++b) {
+      if (!validSeries(edited) || !validBand(b)) break;
+      const double v = value(edited, b);
+      emit valueChanged(edited, b, v, v, false);
+    }
     evaluateHover(e->pos());
     repaintUnlessLocked();
   } else {
@@ -491,17 +559,30 @@
     QFrame::wheelEvent(e);
     return;
   }
-  EqualizerSeries& series = seriesList[static_cast<size_t>(primary)];
-  const double v = series.values[static_cast<size_t>(wheelBand)];
-  const double stepped = e->angleDelta().y() >= 0 ? v + stepValue : v - stepValue;
-  const double updated = quantisedWithinRange(stepped);
-  if (updated != v) {
-    const int band = wheelBand;
-    series.values[static_cast<size_t>(band)] = updated;
+  const int edited = primary;
+  EqualizerSeries& series = seriesList[static_cast<size_t>(edited)];
+  const bool whole = e->modifiers().testFlag(Qt::ShiftModifier);
+  int turn = e->angleDelta().y();
+  // Some platforms report a wheel turn with Shift held as a horizontal one.
+  if (whole && turn == 0) turn = e->angleDelta().x();
+  const double direction = turn >= 0 ? 1.0 : -1.0;
+  std::vector<BandChange> changes;
+  if (whole) {
+    changes = shiftValues(series.values, direction, stepValue, minimumValue, maximumValue,
+                          [this](double x) { return quantised(x); });
+  } else {
+    const double v = series.values[static_cast<size_t>(wheelBand)];
+    changes = replaceValue(series.values, wheelBand, quantisedWithinRange(v + direction * stepValue));
+  }
+  if (!changes.empty()) {
     series.curveUpToDate = false;
     repaintUnlessLocked();
     // Each wheel step counts as a finished change, hence false, with no closing signal to follow.
-    emit valueChanged(primary, band, v, updated, false);
+    // A slot may change the counts or the primary series, as in mouseMoveEvent.
+    for (const BandChange& change : changes) {
+      if (!validSeries(edited) || !validBand(change.band)) break;
+      emit valueChanged(edited, change.band, change.before, change.after, false);
+    }
     evaluateHover(e->position().toPoint());
   }
   e->accept();
